The document list tests read questions and messages from collections that grow through a whole test, so a check on a later step depends on what earlier steps left there. The filter test sets a quoted kind and a quoted maker together, so either one can hide a fault in the other. The pick mode test looks at the result only after all its attempts. Make the audit, deletion, filter and pick mode checks hold each step to its own result, and have the sub-unit test also cancel an audit by key. Every existing expectation must remain.

The tests collect questions in asked and messages in told, and the comment at the top of the file admits that both keep growing, so the expectations depend on the order of the steps. That is workable while a test has one step. Most of these tests have two or more, and there a check on a later step really reads the sum of everything so far.

The deletion test shows the effect. Today the first OnDelete must leave told empty, and the second must bring told.size() to 1. Suppose the first deletion wrongly shows one message and the second shows none. The present lines report the first check as failed, but told.size() is still 1, so the check on the second deletion passes on a message that belongs to the first. With the results kept apart, the second step has a size of 0 and fails too, which points at both faults.

The audit test leans on order in the same way. The refused selection of A0002 and A0003 has to leave asked empty, and the cancellation of A0001 and A0002 is then compared with a list of exactly one question. If the refusal asked something first, that second comparison would fail as well, although the cancellation behaved correctly. I want a failure to stay with the step that caused it.

I considered just calling clear() on both collections between steps. It is the smallest remedy, but it is easy to forget in the next test, and a missing call fails silently by letting old entries through. A small function on the fixture, perform(), does it in one place: it empties both collections, runs the action, and returns a Step holding asked, told, the first column of the list and the whole table. The caller still sets the selection and the reply, because one test relies on a selection that survives from the previous step.

Having the table in the result also lets me pin down what a step must not do. After the refused audit I compare the table with its content just before the step, and I expect the auditor column to read "001", "002" and "". After the three deletions the table should hold only "01 A0002 2201 5 002". Today that test checks only the list, so a row that vanished from the list but stayed in CWBOOK4 would pass.

The filter test has a different kind of dependence. Its first step sets the kind to 22'% and the maker to 0'1 at once and expects zero rows. If the kind condition were dropped altogether, the maker 0'1 would still match nobody and the list would still be empty. The step therefore cannot say that both values reach the condition.

Its later steps also inherit values. The step for kind 22 and month 202303 runs with the maker 001 left over from the step before it, and nothing at that point says so. I prefer a table of cases in which each case writes month, kind and maker. The file already drives the check boxes from such a table, so the form is familiar, and a trace with the three values identifies the failing case.

With only A0001 (2201) and A0002 (2202) stored, the kind 22 excludes nothing by itself. I store a third document, A0003 of kind 3101 in month 202304. Then 2023 with kind 22 gives A0001 and A0002, while 202304 without a kind gives A0002 and A0003. The two earlier positive results are unaffected: kind 2202 with maker 001 still gives A0002, and kind 22 in 202303 still gives A0001.

The quoted values now appear in three cases: the kind alone, the maker alone, and both together as before. The stored kinds and the makers contain no quote, so each case expects an empty list. An empty list could also come from a failed query, and for that reason the check of error() now runs after every case rather than once. I expect this to hold, because the combined condition already runs without an error today.

Pick mode makes three command attempts and two key presses, and then checks asked, newRequested, the table and the visibility of the dialog once. If CmdDelete did get through, A0001 would be gone before CmdAudit ran, and that attempt would have nothing to act on. The final comparison would fail without saying which of the five attempts was responsible.

I put those checks in a local lambda that runs for each attempt and traces its command or key number. It selects A0001 again and asserts that SelectedKeys() returns it, so no attempt can pass merely because nothing was selected. Setting the focus also applies to the key presses now, which suits them at least as well as it suits the commands. The IsCmdEnabled check stays beside the command loop, because it has no counterpart for keys.

The sub-unit test audits A0001_0101 through the list, but then takes the audit back by writing to the table. That skips the cancellation path for a suffixed key, where confusing the two documents called A0001 would matter just as much. I replace the direct write with a second OnAudit in the reopened dialog. The expected question is the one the audit test already fixes for a cancellation, and afterwards no row may have an auditor. The operator is 001, who made that audit, so the cancellation should be permitted.

Some things I deliberately leave as they are. The first audit still uses value(0) on the questions, now those of its own step, so the existing check keeps its strength. I add no expectation about messages while the audit by 002 survives a cancellation, because the present checks do not settle whether the list mentions it. The wording of the message for the single failed deletion stays open as well, and only the count of 1 is required.

All of this stays inside the test class. perform() needs only what the tests already use: the two collections, rows(), book() and std::function. The one assumption is that asked and told can be emptied, which is probably safe because they read as plain string lists of the fixture. The comment at the top has to change with it, since it tells the reader that expectations depend on the order of the steps.

@@ -3,7 +3,8 @@
  * the table. A test stores documents, opens the dialog on a filter, selects rows by key and calls
  * the handlers of the list. The reply to a question is set in answer beforehand; questions then
  * collect in asked and messages in told, while rows() reads the list and book() the table. Both
- * collections keep growing within a test, so the expectations depend on the order of the steps.
+ * collections keep growing until they are emptied. perform() empties them, runs one step and hands
+ * back what that step asked, told and left, so an expectation does not depend on earlier steps.
  */
 #include "BudgetRecordFixture.h"
 
@@ -47,6 +48,23 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(column);
         return out;
+    }
+    // What one step of a test leaves behind: the questions it asked, the messages it showed, and
+    // the first column of the list and the whole table as they stand after it.
+    struct Step {
+        QStringList asked;
+        QStringList told;
+        QStringList rows;
+        QStringList book;
+    };
+    // Runs one step on its own. Both collections are emptied first, so the result holds no question
+    // or message of an earlier step. The caller sets the selection and the reply beforehand.
+    Step perform(CYsZbList* list, const std::function<void()>& action)
+    {
+        asked.clear();
+        told.clear();
+        action();
+        return {asked, told, rows(list), book()};
     }
     // Writes the auditor straight to the table, past the audit handler, so a test can stage an
     // audit by another operator. An empty name takes the audit back.
@@ -74,13 +92,16 @@
 
     list->SelectKeys({QStringLiteral("A0001_0101")});
     answer = QoAnswerYes;
-    list->OnAudit();
+    const Step audit = perform(list, [&] { list->OnAudit(); });
     // value(0) yields an empty string when nothing was asked, so the test fails here instead of
     // reading past the end.
-    EXPECT_EQ(asked.value(0), QStringLiteral("您真的要审核所选择业务吗？"));
+    EXPECT_EQ(audit.asked.value(0), QStringLiteral("您真的要审核所选择业务吗？"));
     // A row reads unit, number, kind, amount and auditor. Only the document of 0101 is audited,
     // not its namesake in 01.
     EXPECT_EQ(book(QStringLiteral("Where OPR1<>''")), (QStringList{"0101 A0001 3101 40 001"}));
+    // Both rows stay listed, and only that of the sub-unit shows the auditor.
+    EXPECT_EQ(audit.rows, (QStringList{"A0001", "A0001_0101"}));
+    EXPECT_EQ(rows(list, 6), (QStringList{"", "001"}));
 
     // Opening hands back the chosen unit, the period and the key.
     list->SelectKeys({QStringLiteral("A0001_0101")});
@@ -92,14 +113,21 @@
     EXPECT_EQ(dlg->Filter().GetStr(CCwBill::ColDocument), QStringLiteral("A0001_0101"));
     EXPECT_EQ(dlg->Filter().GetStr(CCwBill::ColMonth), QStringLiteral("2023"));
 
+    // The same key takes the audit back, which the operator may do with an audit of his own.
+    auto again = open();
+    CYsZbList* reopened = again->List();
+    reopened->SelectKeys({QStringLiteral("A0001_0101")});
+    const Step cancel = perform(reopened, [&] { reopened->OnAudit(); });
+    EXPECT_EQ(cancel.asked, QStringList{"您真的要取消所选择业务的审核吗？"});
+    EXPECT_TRUE(book(QStringLiteral("Where OPR1<>''")).isEmpty());
+    EXPECT_EQ(rows(reopened, 6), (QStringList{"", ""}));
+
     // The audit taken back, the document of the sub-unit goes; the unit's own stays.
-    audited(QStringLiteral("0101"), QStringLiteral("A0001"), QString());
-    auto again = open();
-    again->List()->SelectKeys({QStringLiteral("A0001_0101")});
-    again->List()->OnDelete();
+    reopened->SelectKeys({QStringLiteral("A0001_0101")});
+    const Step removal = perform(reopened, [&] { reopened->OnDelete(); });
     // The trailing blank is the empty auditor.
-    EXPECT_EQ(book(), (QStringList{"01 A0001 2201 100 "}));
-    EXPECT_EQ(rows(again->List()), QStringList{"A0001"});
+    EXPECT_EQ(removal.book, (QStringList{"01 A0001 2201 100 "}));
+    EXPECT_EQ(removal.rows, QStringList{"A0001"});
 }
 
 // Kind 23 shows what is left to distribute, which moves the auditor to column 7; documents in
@@ -125,17 +153,21 @@
     EXPECT_EQ(rows(list), (QStringList{"A0001", "A0002", "A0003"}));
     EXPECT_EQ(rows(list, 5), (QStringList{"70.00", "60.00", "10.00"}));
 
+    const QStringList before = book();
     list->SelectKeys({QStringLiteral("A0002"), QStringLiteral("A0003")});
     answer = QoAnswerYes;
-    list->OnAudit();
+    const Step refused = perform(list, [&] { list->OnAudit(); });
     // The mixed selection is turned down before any question, even though the answer would have
     // been yes.
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(told, QStringList{"当前所选择业务的审核状态不一致，不能判断操作方式"});
+    EXPECT_TRUE(refused.asked.isEmpty());
+    EXPECT_EQ(refused.told, QStringList{"当前所选择业务的审核状态不一致，不能判断操作方式"});
+    // Neither the audited nor the unaudited document of the selection changes.
+    EXPECT_EQ(refused.book, before);
+    EXPECT_EQ(rows(list, 7), (QStringList{"001", "002", ""}));
 
     list->SelectKeys({QStringLiteral("A0001"), QStringLiteral("A0002")});
-    list->OnAudit();
-    EXPECT_EQ(asked, QStringList{"您真的要取消所选择业务的审核吗？"});
+    const Step cancelled = perform(list, [&] { list->OnAudit(); });
+    EXPECT_EQ(cancelled.asked, QStringList{"您真的要取消所选择业务的审核吗？"});
     // Both selected documents were audited, but only the audit by 001, the operator of these
     // tests, is cancelled; that by 002 remains.
     EXPECT_EQ(book(QStringLiteral("Where OPR1<>''")), QStringList{"01 A0002 2301 60 002"});
@@ -156,45 +188,62 @@
     auto dlg = open();
     dlg->List()->SelectKeys({QStringLiteral("A0001"), QStringLiteral("A0002"), QStringLiteral("A0003")});
     answer = QoAnswerYes;
-    dlg->List()->OnDelete();
+    const Step three = perform(dlg->List(), [&] { dlg->List()->OnDelete(); });
     // One question covers the whole selection.
-    EXPECT_EQ(asked, QStringList{"真的要删除所选择的业务吗？"});
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    EXPECT_EQ(rows(dlg->List()), QStringList{"A0002"});
+    EXPECT_EQ(three.asked, QStringList{"真的要删除所选择的业务吗？"});
+    EXPECT_TRUE(three.told.isEmpty()) << three.told.join(u'\n').toStdString();
+    EXPECT_EQ(three.rows, QStringList{"A0002"});
+    // The table agrees with the list, and the survivor keeps its auditor.
+    EXPECT_EQ(three.book, QStringList{"01 A0002 2201 5 002"});
     // The survivor stays selected, and the second OnDelete below relies on that.
     EXPECT_EQ(dlg->List()->selectedItems().size(), 1);
 
     // One document alone says why it stays.
-    dlg->List()->OnDelete();
-    EXPECT_EQ(told.size(), 1);
-    EXPECT_EQ(rows(dlg->List()), QStringList{"A0002"});
+    const Step alone = perform(dlg->List(), [&] { dlg->List()->OnDelete(); });
+    EXPECT_EQ(alone.told.size(), 1);
+    EXPECT_EQ(alone.rows, QStringList{"A0002"});
+    EXPECT_EQ(alone.book, three.book);
 }
 
 TEST_P(IndicatorListTest, FiltersReachTheConditionEscaped)
 {
     store(zb(QStringLiteral("01"), QStringLiteral("202303"), QStringLiteral("A0001"), QStringLiteral("2201"), 5));
     store(zb(QStringLiteral("01"), QStringLiteral("202304"), QStringLiteral("A0002"), QStringLiteral("2202"), 6));
+    store(zb(QStringLiteral("01"), QStringLiteral("202304"), QStringLiteral("A0003"), QStringLiteral("3101"), 7));
     auto dlg = open();
     CYsZbList* list = dlg->List();
-    // A quote and the wildcard characters are data, not SQL.
-    list->filter.GetStr(CCwBill::ColAccount) = QStringLiteral("22'%");
-    list->filter.GetStr(CCwBill::ColMaker) = QStringLiteral("0'1");
-    list->FillItems();
-    // Taken as a wildcard, the percent sign could match kinds beginning with 22; as plain text it
-    // matches nothing.
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    // A failed query would leave the list empty as well, so the error text has to be checked too.
-    EXPECT_TRUE(error().isEmpty()) << error().toStdString();
-    list->filter.GetStr(CCwBill::ColAccount) = QStringLiteral("2202");
-    list->filter.GetStr(CCwBill::ColMaker) = QStringLiteral("001");
-    list->FillItems();
-    EXPECT_EQ(rows(list), QStringList{"A0002"});
-    // The kind filters by its beginning: 22 covers both 2201 and 2202, and only the month 202303
-    // narrows the result to A0001.
-    list->filter.GetStr(CCwBill::ColAccount) = QStringLiteral("22");
-    list->filter.GetStr(CCwBill::ColMonth) = QStringLiteral("202303");
-    list->FillItems();
-    EXPECT_EQ(rows(list), QStringList{"A0001"});
+    // Each case sets all three values, so none of them relies on what the case before it left.
+    const struct {
+        const char* month;
+        const char* kind;
+        const char* maker;
+        QStringList expected;
+    } cases[] = {
+        // The kind filters by its beginning: 22 covers both 2201 and 2202.
+        {"2023", "", "", {"A0001", "A0002", "A0003"}},
+        {"202304", "", "", {"A0002", "A0003"}},
+        {"2023", "22", "", {"A0001", "A0002"}},
+        {"2023", "", "001", {"A0001", "A0002", "A0003"}},
+        {"2023", "", "002", {}},
+        // A quote and the wildcard characters are data, not SQL. No stored kind or maker holds a
+        // quote, so each value finds nothing, alone as well as together with the other.
+        {"2023", "22'%", "", {}},
+        {"2023", "", "0'1", {}},
+        {"2023", "22'%", "0'1", {}},
+        // Together the values narrow each other.
+        {"2023", "2202", "001", {"A0002"}},
+        {"202303", "22", "001", {"A0001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "," << c.kind << "," << c.maker);
+        list->filter.GetStr(CCwBill::ColMonth) = QString::fromLatin1(c.month);
+        list->filter.GetStr(CCwBill::ColAccount) = QString::fromLatin1(c.kind);
+        list->filter.GetStr(CCwBill::ColMaker) = QString::fromLatin1(c.maker);
+        list->FillItems();
+        EXPECT_EQ(rows(list), c.expected);
+        // A failed query would leave the list empty as well, so the error text has to be checked too.
+        EXPECT_TRUE(error().isEmpty()) << error().toStdString();
+    }
 }
 
 // Each audit-state box clears the two it contradicts.
@@ -242,25 +291,31 @@
         EXPECT_FALSE(FindCtrl(dlg.get(), id)->isVisible()) << id;
         EXPECT_FALSE(FindCtrl(dlg.get(), id)->isEnabled()) << id;
     }
-    // With a document selected and yes as the answer, neither an empty selection nor a declined
-    // question can be the reason that nothing changes.
-    list->SelectKeys({QStringLiteral("A0001")});
     answer = QoAnswerYes;
+    // Checks after every single attempt, so that a failure names the command or key at fault.
+    const auto refuses = [&](int id, const std::function<void()>& attempt) {
+        SCOPED_TRACE(id);
+        // With a document selected and yes as the answer, neither an empty selection nor a declined
+        // question can be the reason that nothing changes.
+        list->SelectKeys({QStringLiteral("A0001")});
+        ASSERT_EQ(list->SelectedKeys(), QStringList{"A0001"});
+        list->setFocus();
+        const Step step = perform(list, attempt);
+        EXPECT_TRUE(step.asked.isEmpty());
+        EXPECT_FALSE(list->newRequested);
+        // The document is still there and has no auditor, so neither deletion nor audit got through.
+        EXPECT_EQ(step.book, QStringList{"01 A0001 2301 5 "});
+        // The attempt did not close the dialog either.
+        EXPECT_TRUE(dlg->isVisible());
+    };
     for (const int command : {int(CYsZbList::CmdNew), int(CYsZbList::CmdDelete), int(CYsZbList::CmdAudit)}) {
         EXPECT_EQ(list->IsCmdEnabled(command), 0) << command;
-        list->setFocus();
         // Run although it reports itself disabled, so the command must refuse on its own and not
         // rely on the hidden button.
-        list->RunCommand(command);
-    }
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::keyClick(list, Qt::Key_Insert);
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_FALSE(list->newRequested);
-    // The document is still there and has no auditor, so neither deletion nor audit got through.
-    EXPECT_EQ(book(), QStringList{"01 A0001 2301 5 "});
-    // A new document was not requested either, and none of the commands closed the dialog.
-    EXPECT_TRUE(dlg->isVisible());
+        refuses(command, [&] { list->RunCommand(command); });
+    }
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert})
+        refuses(int(key), [&] { QTest::keyClick(list, key); });
 }
 
 QOLT_ENGINE_SUITE(IndicatorListTest);
